The dialog that asks what opens a recording, and over which period, changes the settings before the user has agreed to anything. Ticking or clearing "Whole day" is stored at once, and pressing Open with an end before the start stores the action and the impossible period before the warning appears. Cancel then leaves those values behind. The settings should change only when Open is accepted, so that a cancelled dialog or a refused period leaves them as they were. Clearing "Whole day" after a refusal should therefore bring back the period stored earlier, not the refused one.

The dialog holds a reference to the application's ViewerAppSettings, not a copy, so every assignment to settings_ takes effect for the whole program immediately. That is fine for an accepted choice, but two handlers write too early. OnWholeDay assigns settings_.wholeDay as soon as the box is clicked, and onOK assigns downloadAction, actionStart, actionEnd and wholeDay before it compares the two times.

The order inside onOK is the clearer fault. The check reads settings_.actionEnd < settings_.actionStart, so the settings themselves serve as the scratch space for validation. When the check fails, onOK shows kEndBeforeStart and returns with the dialog still open, but the rejected values are already stored. The class overrides onInitDialog and onOK but not onCancel, so nothing here puts the earlier values back if the user then gives up.

Take a stored period with gmtOffset -5, so the shift is -18000. Let actionStart be 18000 and actionEnd 54000, which the pickers show as 00:00:00 and 10:00:00 of the same day, counting seconds from a midnight. Let downloadAction be 1 and wholeDay 0. The user selects Google Earth, sets the start time to 12:00:00 and presses Open. The present code stores downloadAction 0 and actionStart 43200 + 18000 = 61200, keeps actionEnd at 54000, and only then warns. After Cancel the settings hold a period that ends before it starts, with an action the user never confirmed.

With the new code the same input produces a separate choice with action 0, start 61200 and end 54000. That choice is refused, the warning appears, and the settings still hold 1, 18000 and 54000. If the user corrects the start to 09:00:00, the start becomes 32400 + 18000 = 50400, the check passes, and all four fields are stored just before endDialog.

The whole-day case needs no invalid input at all. With wholeDay 0, ticking the box and pressing Cancel leaves wholeDay at 1 today. This matters beyond the dialog, because the application also calls acceptPreset, which applies the whole-day rule straight to the settings. A mark the user abandoned can therefore widen the period of a later unattended start. The value also belongs to the profile, so it probably survives into the next session. With the new code wholeDay stays 0 until an accepted Open.

One alternative is to remember the old values when the dialog opens and restore them on Cancel. That needs extra members and an onCancel override in the class, and the settings would still be wrong while the dialog is open, including while the warning is up. Not writing early is simpler than undoing the writes, and it covers every way of leaving the dialog without an accepted Open.

Another option is to reorder onOK with a few locals and leave the rest in place. That would work, but I prefer to separate reading the controls from storing the result. OpenChoice is what the controls say, in the form the settings keep it; readChoice fills it and storeChoice is the single place where the dialog's choice reaches the settings. onOK then reads as three steps: read, check, store. The helpers can live in an anonymous namespace because item and the control ids are public, so the class declaration stays as it is.

OnWholeDay only has to lose its two assignments. It already branches on the state of the check box, and the code that fills and enables the pickers does not need settings_.wholeDay. The check box itself remembers the mark until Open, where readChoice turns it into 1 or 0 as onOK does now.

There is one visible consequence of leaving the settings alone. Clearing the whole-day box calls showStored, which fills the pickers from the stored period, dates included. Today, after a refused Open, that stored period is the refused one. Afterwards it is the period that was stored before the refusal, which is the more useful thing to fall back on. As long as the user does not touch the box, the refused values stay in the pickers and can be corrected there.

The case with no checked button has to keep working. A stored downloadAction outside 0 to 2 checks nothing when the dialog opens, and the present loop in onOK then leaves the stored value as it is. For that reason readChoice starts from settings.downloadAction and overwrites it only when a button is checked. Starting from 0 would silently turn such a value into Google Earth.

The comparison itself keeps its meaning: an end equal to the start passes, and only an earlier end is refused. The zone shift is the same for both times and is subtracted as before, so a stored 18000 shown as 0 still comes back as 18000. Whole day still needs no special case, because the disabled time pickers hold 00:00:00 and 23:59:59. If the dates are reversed under whole day, the end still falls before the start, and the same warning applies.

The list of action buttons currently exists twice, with a comment asking that both copies keep the same order. As the reading moves into readChoice, I would rather have one kActionIds used for both showing and reading than carry that obligation into another function. The comments that say onOK takes the zone shift off become false, so they have to name readChoice, and the introduction should state when the settings change.

Tests should cover both early writes. One case ticks the whole-day box, cancels, and expects wholeDay to be unchanged. Another changes the action, makes the end earlier, presses Open, expects kEndBeforeStart, then cancels and compares all four fields with their starting values. A third corrects the period after the refusal and expects the accepted values to be stored. An existing test that reads wholeDay right after the click, before Open, would need checking, since that early write is exactly what goes away.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what opens a recording and which period of it, and keeps both in the
- * ViewerAppSettings given by reference. Times are stored without the zone shift: showStored adds
- * it for display, and onOK and acceptPreset take it off again. The whole-day choice fixes the
- * times of day and leaves the dates free. acceptPreset applies that rule straight to the settings,
- * without touching the controls.
+ * ViewerAppSettings given by reference. Until Open is accepted the choice, the whole-day mark
+ * included, stays in the controls, so Cancel and a refused period leave the settings as they were.
+ * Times are stored without the zone shift: showStored adds it for display, and readChoice and
+ * acceptPreset take it off again. The whole-day choice fixes the times of day and leaves the dates
+ * free. acceptPreset applies that rule straight to the settings, without touching the controls.
  */
 #include "recorder/dialogs/cpostdownloadactiondlg.h"
 
@@ -14,6 +15,47 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+namespace {
+
+// The position in this list is the stored downloadAction, both for showing and for reading it.
+constexpr int kActionIds[] = {CPostDownloadActionDlg::kIdGoogleEarth, CPostDownloadActionDlg::kIdStreetMap,
+                              CPostDownloadActionDlg::kIdActivityReport};
+
+// What the controls say, in the form the settings keep it. It stands apart from the settings so
+// that it can be refused before anything is stored.
+struct OpenChoice {
+  int action = 0;
+  int wholeDay = 0;
+  int64_t start = 0;  // without the zone shift
+  int64_t end = 0;
+};
+
+// `settings` gives the zone shift, and the action when no button is checked.
+OpenChoice readChoice(const CPostDownloadActionDlg& dlg, const ViewerAppSettings& settings) {
+  using Dlg = CPostDownloadActionDlg;
+  OpenChoice choice;
+  choice.action = settings.downloadAction;
+  for (int i = 0; i < 3; ++i) {
+    if (dlg.item(kActionIds[i]).check() == 1) choice.action = i;
+  }
+  choice.wholeDay = dlg.item(Dlg::kIdWholeDay).check() == 1 ? 1 : 0;
+  const int64_t shift = static_cast<int64_t>(settings.gmtOffset) * 3600;
+  // Whole day needs no case of its own here: the disabled time pickers still hold 00:00:00 and
+  // 23:59:59.
+  choice.start = timeOfDateAndTime(dlg.item(Dlg::kIdStartDate).date(), dlg.item(Dlg::kIdStartTime).time()) - shift;
+  choice.end = timeOfDateAndTime(dlg.item(Dlg::kIdEndDate).date(), dlg.item(Dlg::kIdEndTime).time()) - shift;
+  return choice;
+}
+
+void storeChoice(const OpenChoice& choice, ViewerAppSettings& settings) {
+  settings.downloadAction = choice.action;
+  settings.wholeDay = choice.wholeDay;
+  settings.actionStart = choice.start;
+  settings.actionEnd = choice.end;
+}
+
+}  // namespace
 
 platform::DialogTemplate CPostDownloadActionDlg::makeTemplate() {
   platform::DialogTemplate t;
@@ -48,7 +90,7 @@
 
 void CPostDownloadActionDlg::showStored() {
   // The offset counts hours. With gmtOffset -5 the shift is -18000: a stored 18000 is shown as 0,
-  // and onOK turns that back into 0 + 18000.
+  // and readChoice turns that back into 0 + 18000.
   const int64_t shift = static_cast<int64_t>(settings_.gmtOffset) * 3600;
   const int64_t start = settings_.actionStart + shift, end = settings_.actionEnd + shift;
   item(kIdStartDate).setDate(dateOfTime(start));
@@ -64,10 +106,8 @@
 
 bool CPostDownloadActionDlg::onInitDialog() {
   platform::Dialog::onInitDialog();
-  // The position in this list is the stored downloadAction. onOK has the same list, and both must
-  // keep the same order. A stored value outside 0 to 2 checks no button.
-  const int ids[] = {kIdGoogleEarth, kIdStreetMap, kIdActivityReport};
-  for (int i = 0; i < 3; ++i) item(ids[i]).setCheck(settings_.downloadAction == i ? 1 : 0);
+  // A stored value outside 0 to 2 checks no button.
+  for (int i = 0; i < 3; ++i) item(kActionIds[i]).setCheck(settings_.downloadAction == i ? 1 : 0);
   showStored();
   const bool whole = settings_.wholeDay != 0;
   item(kIdWholeDay).setCheck(whole ? 1 : 0);
@@ -79,13 +119,13 @@
 }
 
 void CPostDownloadActionDlg::OnWholeDay() {
+  // The check box alone keeps the mark until Open; a cancelled dialog must not leave it behind in
+  // the settings.
   if (item(kIdWholeDay).check() == 1) {
-    settings_.wholeDay = 1;
     showWholeDayTimes();
     item(kIdStartTime).enable(false);
     item(kIdEndTime).enable(false);
   } else {
-    settings_.wholeDay = 0;
     item(kIdStartTime).enable(true);
     item(kIdEndTime).enable(true);
     // The whole-day times have overwritten the pickers, so they are filled again from the stored
@@ -95,22 +135,15 @@
 }
 
 void CPostDownloadActionDlg::onOK() {
-  const int ids[] = {kIdGoogleEarth, kIdStreetMap, kIdActivityReport};
-  for (int i = 0; i < 3; ++i) {
-    if (item(ids[i]).check() == 1) settings_.downloadAction = i;
-  }
-  const int64_t shift = static_cast<int64_t>(settings_.gmtOffset) * 3600;
-  // Whole day needs no case of its own here: the disabled time pickers still hold 00:00:00 and
-  // 23:59:59.
-  settings_.actionStart = timeOfDateAndTime(item(kIdStartDate).date(), item(kIdStartTime).time()) - shift;
-  settings_.actionEnd = timeOfDateAndTime(item(kIdEndDate).date(), item(kIdEndTime).time()) - shift;
-  settings_.wholeDay = item(kIdWholeDay).check() == 1 ? 1 : 0;
-  // Equal start and end times pass; an earlier end keeps the dialog open.
-  if (settings_.actionEnd < settings_.actionStart) {
+  const OpenChoice choice = readChoice(*this, settings_);
+  // Equal start and end times pass; an earlier end keeps the dialog open and the settings as they
+  // were.
+  if (choice.end < choice.start) {
     platform::PromptService::instance().messageBox(kEndBeforeStart, "Error", platform::MessageIcon::Warning,
                                                    platform::MessageButtons::Ok, this);
     return;
   }
+  storeChoice(choice, settings_);
   endDialog(platform::kIdOk);
 }
 
